The tests that read back what the engine wrote can mislead. If ffprobe fails, its answer silently becomes 0, and a failed engine run does not stop the test that started it. These tests also start processes directly from the test's own thread, which the file itself warns against.

Please make a failure of the tool or of the run show up as exactly that. The looping, preload and several-frames-per-packet tests should also check what was written: looped audio is really audible, without the looping or preload option the output differs, and no ADPCM audio goes missing.

The tests around the written files have two jobs: run the engine once, then ask an independent tool what ended up on disk. I look at the second job first, because it is the weaker one. `DecodedSeconds` starts ffprobe through a `QProcess`, waits up to 30000 ms, and turns whatever is on standard output into a double. It does not look at the exit code, and it does not check whether the conversion worked. The preload test repeats the same sequence inline for `stream=start_time`.

The consequence is easy to work out. If ffprobe is missing or rejects `out.mpg`, standard output is empty and `toDouble()` gives 0. The check then compares 0 with 2.0 and reports a wrong start time, as if the muxer had ignored `muxpreload`. The test does fail, but it blames the wrong component, and the tool's error text is lost.

There is a second reason to leave `QProcess`. The comment on `Make` says that the engine's encoder thread must not meet a thread that `QProcess` spoiled for ThreadSanitizer, and `Make` goes through `RunTool` because of that. The two ffprobe calls ignore this rule. They come after the run in their own test, but tests normally share one process and one main thread, so a later test can start its engine on a thread that an earlier one has already spoiled.

The name `DecodedSeconds` is also inaccurate. It asks for `format=duration`, which is what the container claims, and decodes nothing. The shared test support already has a function of the same name in `enginetest`, and that one derives seconds from the decoded samples of the first audio stream. The fixture's member hides the meaning a reader would expect. I want both values, each under a name that says what it is.

So I add `ProbedNumber(file, entry)` to the fixture. It runs ffprobe through `enginetest::RunTool` with the same arguments as today, expects exit code 0 with the tool's standard error as the message, and expects the output to parse as a number. The entry is a parameter because the two present uses differ only in `stream=start_time` and `format=duration`. I considered the shared `enginetest::Probe`, which also carries a duration and a start time. Its fields are described in terms of MP3 encoder delay, though, so keeping the exact ffprobe query is the safer way to preserve what these checks measure today.

On the engine side, `RunToEnd` contains an `ASSERT_FALSE(Engine.Failed())`. A fatal assertion in gtest returns only from the function it stands in, so after a failed run the test body carries on and probes a file that the engine has probably not put in place. `RunToEnd();` as a bare statement therefore gives one true failure followed by misleading ones. The cure is `ASSERT_NO_FATAL_FAILURE` at the call.

Every caller of `RunToEnd` does the same things in the same order: open the input, perhaps set options for the output, open the output, run. I fold that into `Convert(src, name, outputOptions)`, so a single guarded statement covers a failure at any of those steps. The order matters and I keep it. `acodec`, `muxpreload` and `t` are set after the input is open today, and setting them earlier would probably apply them to the input instead. Options that belong to the input, `loop_input` and `v`, stay as `SetOption` calls in front of `Convert`.

Next is what the checks prove. The looping test expects 2.5 s from a 1 s source with a tolerance of 0.05, and that is only a container length. Suppose the engine wrote the tone once and then 1.5 s of silence. ffprobe would still report 2.5 and the test would pass, although nothing played again. I keep that check, add the decoded length from `enginetest::DecodedSeconds`, and look at the samples themselves.

For the samples I use `enginetest::DecodeS16` and split the result into five equal parts, so each part is half a second of a 2.5 s file. Working in equal parts makes the helper independent of the sample rate and the channel count. Each later part must be louder than half the peak of the first one. A steady sine reaches its peak many times in half a second, so a correct file passes with plenty of room. In the silent example, parts 0 and 1 carry the tone while parts 2, 3 and 4 have peak 0. If the first peak is 4000, the limit is 2000, and those three parts fail by number.

The helper has one edge case. When nothing decodes, the part length is 0. `PeaksOfParts` then reports that through its own expectation, and the loop over `length * count` samples runs zero times, so the division by `length` is never reached. The peaks are all 0, and the check that the first one is positive fails as well.

Two checks need a counterpart without the option. With `loop_input` unset and `t` still at 2.5, the output should end with its input at about 1 s, which shows that looping, and not the recording time, makes the file long. The encoder component has an opt-in `RequireDuration` that turns a short range into a failure, so the plain engine should simply finish with the shorter file. For the preload, the present comment says that the default would put the start near 0.5 s, but nothing checks it. I expect a start below 1.0 without `muxpreload`, which separates it clearly from the 2.0 case without pinning the default exactly.

These counterparts become tests of their own instead of second runs in the existing ones. The run state remembers that an engine has been claimed until it is reset, and I would rather not have an option test depend on how that reset treats the options. A fresh fixture gives each case a fresh engine.

The ADPCM tests count the warning `Multiple frames in a packet from stream 0`, once normally and more than once when verbose. Neither looks at `pcm.wav`. An engine that warned correctly and then kept only the first frame of every packet would pass both. I compare the decoded length of the output with that of the source, both taken with `enginetest::DecodedSeconds`, within 0.05 s. Comparing against the source is better than a fixed 1.0, because an ADPCM encoder may fill up its last block and make the source slightly longer than the tone. The source length must also be positive, so two failed decodes cannot agree at 0.

All existing expectations keep their values and tolerances: 2.0 within 0.1 for the start time, 2.5 within 0.05 for the container length, and the two warning counts. One point still has to be checked, namely how long `RunTool` waits for a tool, since the explicit 30000 ms limit goes away with `QProcess`. `Make` already depends on it for ffmpeg, so probing small files should be no harder.

@@ -1,6 +1,7 @@
 // Input and output settings that only show in the files the engine opens and writes: the
 // muxer's preload and loop count, the input-side discard, reduced decoding and looping, the
-// frame-rate notice, and the warning for packets that hold several frames.
+// frame-rate notice, and the warning for packets that hold several frames. What was written is
+// read back with ffprobe and ffmpeg.
 
 #include "EngineOptionFixture.h"
 #include "EngineTestSupport.h"
@@ -9,8 +10,13 @@
 #include "media/FFUtils.h"
 
 #include <QDir>
-#include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,8 +38,8 @@
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
 
     // Makes a file with the ffmpeg tool; args are the generator's and encoder's arguments.
-    // Through RunTool: the engine's encoder thread must not meet a thread that QProcess spoiled
-    // for ThreadSanitizer.
+    // Every tool here runs through RunTool: the engine's encoder thread must not meet a thread
+    // that QProcess spoiled for ThreadSanitizer.
     QString Make(const char* name, const QStringList& args) {
         const enginetest::TCommandResult r =
             enginetest::RunTool(QStringLiteral("ffmpeg"),
@@ -41,6 +47,19 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         return Path(name);
     }
+    // The one number ffprobe prints for an entry of a file ("format=duration"). A tool that
+    // fails or prints something else fails the test here, not as a wrong value later.
+    double ProbedNumber(const QString& file, const char* entry) {
+        const enginetest::TCommandResult r = enginetest::RunTool(
+            QStringLiteral("ffprobe"), QStringList{"-v", "error", "-show_entries",
+                                                   QString::fromLatin1(entry), "-of", "csv=p=0",
+                                                   file});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        bool ok = false;
+        const double value = r.Out.trimmed().toDouble(&ok);
+        EXPECT_TRUE(ok) << entry << " gave: " << r.Out.toStdString();
+        return value;
+    }
     int64_t MuxerOption(const char* name) {
         int64_t value = -12345;
         EXPECT_GE(ff::av_opt_get_int(Engine.FOutputFiles.back().Context->priv_data, name, 0,
@@ -48,17 +67,32 @@
                   0);
         return value;
     }
-    // Runs the engine's task to its end on this thread.
-    void RunToEnd() {
+    // Opens src, sets the output's options, opens the output and runs the engine's task to its
+    // end on this thread. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    using TOptionList = std::vector<std::pair<const char*, const char*>>;
+    void Convert(const QString& src, const char* name, const TOptionList& outputOptions = {}) {
+        ASSERT_TRUE(Engine.OpenInputFile(src)) << Engine.LastErrorText();
+        for (const auto& [option, value] : outputOptions)
+            Engine.SetOption(option, value);
+        ASSERT_GT(Engine.OpenOutputFile(Path(name), false), 0) << Engine.LastErrorText();
         Engine.Start(false, 0);
         ASSERT_FALSE(Engine.Failed()) << Engine.ErrorText();
     }
-    double DecodedSeconds(const QString& file) {
-        QProcess p;
-        p.start(QStringLiteral("ffprobe"),
-                {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
-        p.waitForFinished(30000);
-        return p.readAllStandardOutput().trimmed().toDouble();
+    // The loudest sample in each of count equal parts of a file's decoded audio.
+    std::vector<int> PeaksOfParts(const QString& file, size_t count) {
+        const std::vector<int16_t> samples = enginetest::DecodeS16(file);
+        const size_t length = samples.size() / count;
+        EXPECT_GT(length, 0u) << "no audio in " << file.toStdString();
+        std::vector<int> peaks(count, 0);
+        for (size_t i = 0; i < length * count; ++i)
+            peaks[i / length] = std::max(peaks[i / length], std::abs(int(samples[i])));
+        return peaks;
+    }
+    // The written file holds as much audio as an independent decoder finds in its source.
+    void ExpectAllAudioOf(const QString& src, const QString& written) {
+        const double expected = enginetest::DecodedSeconds(src);
+        EXPECT_GT(expected, 0.0) << src.toStdString();
+        EXPECT_NEAR(enginetest::DecodedSeconds(written), expected, 0.05);
     }
 
     QTemporaryDir Dir;
@@ -86,17 +120,16 @@
 
 TEST_F(InputOutputSettingsTest, MuxPreloadShowsInTheWrittenProgramStream) {
     const QString src = Make("tone.wav", {"-f", "lavfi", "-i", "sine=d=1"});
-    ASSERT_TRUE(Engine.OpenInputFile(src)) << Engine.LastErrorText();
-    Engine.SetOption("acodec", "mp2");
-    Engine.SetOption("muxpreload", "2");
-    ASSERT_GT(Engine.OpenOutputFile(Path("out.mpg"), false), 0) << Engine.LastErrorText();
-    RunToEnd();
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=start_time", "-of",
-                                        "csv=p=0", Path("out.mpg")});
-    p.waitForFinished(30000);
-    // The first audio is stamped after the preload (the default would put it near 0.5 s).
-    EXPECT_NEAR(p.readAllStandardOutput().trimmed().toDouble(), 2.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(Convert(src, "out.mpg", {{"acodec", "mp2"}, {"muxpreload", "2"}}));
+    // The first audio is stamped after the preload.
+    EXPECT_NEAR(ProbedNumber(Path("out.mpg"), "stream=start_time"), 2.0, 0.1);
+}
+
+TEST_F(InputOutputSettingsTest, WithoutMuxPreloadTheProgramStreamStartsEarlier) {
+    const QString src = Make("tone.wav", {"-f", "lavfi", "-i", "sine=d=1"});
+    ASSERT_NO_FATAL_FAILURE(Convert(src, "default.mpg", {{"acodec", "mp2"}}));
+    // The default puts the first audio near 0.5 s, far from the 2 s asked for above.
+    EXPECT_LT(ProbedNumber(Path("default.mpg"), "stream=start_time"), 1.0);
 }
 
 TEST_F(InputOutputSettingsTest, VideoDiscardLowresAndMotionThresholdApplyToTheInput) {
@@ -147,31 +180,40 @@
 TEST_F(InputOutputSettingsTest, LoopingInputPlaysAgainUntilTheRecordingTime) {
     const QString src = Make("one.wav", {"-f", "lavfi", "-i", "sine=d=1", "-ar", "44100"});
     Engine.SetOption("loop_input", "1");
-    ASSERT_TRUE(Engine.OpenInputFile(src)) << Engine.LastErrorText();
-    Engine.SetOption("t", "2.5");
-    ASSERT_GT(Engine.OpenOutputFile(Path("looped.wav"), false), 0) << Engine.LastErrorText();
-    RunToEnd();
-    EXPECT_NEAR(DecodedSeconds(Path("looped.wav")), 2.5, 0.05);
+    ASSERT_NO_FATAL_FAILURE(Convert(src, "looped.wav", {{"t", "2.5"}}));
+    EXPECT_NEAR(ProbedNumber(Path("looped.wav"), "format=duration"), 2.5, 0.05);
+    EXPECT_NEAR(enginetest::DecodedSeconds(Path("looped.wav")), 2.5, 0.05);
+    // Every half second carries the tone: the repeats are played, not filled with silence.
+    const std::vector<int> peaks = PeaksOfParts(Path("looped.wav"), 5);
+    EXPECT_GT(peaks.front(), 0);
+    for (size_t i = 1; i < peaks.size(); ++i)
+        EXPECT_GT(peaks[i], peaks.front() / 2) << "part " << i;
+}
+
+TEST_F(InputOutputSettingsTest, WithoutLoopingTheOutputEndsWithItsInput) {
+    const QString src = Make("one.wav", {"-f", "lavfi", "-i", "sine=d=1", "-ar", "44100"});
+    ASSERT_NO_FATAL_FAILURE(Convert(src, "once.wav", {{"t", "2.5"}}));
+    EXPECT_NEAR(ProbedNumber(Path("once.wav"), "format=duration"), 1.0, 0.05);
+    EXPECT_NEAR(enginetest::DecodedSeconds(Path("once.wav")), 1.0, 0.05);
 }
 
 TEST_F(InputOutputSettingsTest, PacketsWithSeveralFramesAreWarnedAboutOncePerStream) {
     // The WAV demuxer hands over several ADPCM blocks per packet; each block is a frame.
     const QString src =
         Make("adpcm.wav", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "adpcm_ima_wav"});
-    ASSERT_TRUE(Engine.OpenInputFile(src)) << Engine.LastErrorText();
-    ASSERT_GT(Engine.OpenOutputFile(Path("pcm.wav"), false), 0) << Engine.LastErrorText();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(Convert(src, "pcm.wav"));
     EXPECT_EQ(CountLogged("Multiple frames in a packet from stream 0"), 1u);
+    // The warning is all that happens: the later frames of a packet are written too.
+    ExpectAllAudioOf(src, Path("pcm.wav"));
 }
 
 TEST_F(InputOutputSettingsTest, PacketsWithSeveralFramesAreWarnedAboutEveryTimeWhenVerbose) {
     const QString src =
         Make("adpcm.wav", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "adpcm_ima_wav"});
     Engine.SetOption("v", "2");
-    ASSERT_TRUE(Engine.OpenInputFile(src)) << Engine.LastErrorText();
-    ASSERT_GT(Engine.OpenOutputFile(Path("pcm.wav"), false), 0) << Engine.LastErrorText();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(Convert(src, "pcm.wav"));
     EXPECT_GT(CountLogged("Multiple frames in a packet from stream 0"), 1u);
+    ExpectAllAudioOf(src, Path("pcm.wav"));
 }
 
 TEST(ErrorTexts, LibraryCodesUseTheOneTableAndFileErrorsTheSystemsWords) {
